The driver round-trip test sets values it never reads back. The rows for codes 86, 100, 216 and 234 change one field each and have no check. The rows for codes 46, 47, 77 and 78 leave other fields of the same settings block, such as buffer addresses, pause or outputs, unset and unchecked. A driver accessor that uses the wrong byte could therefore go unnoticed. Please have these eight rows also set neighbouring fields to distinct values and confirm them after the round trip. For codes 216 and 234, the stored settings text should be pinned as well. Keep the existing checks.

Each row of this test holds a code, an optional edit that goes through the driver's accessors, and an optional check on the adapter. The rows for codes 86, 100, 216 and 234 stop after the edit. They call SetOutputAdapter(3), SetOffThreshold(0xFFFFFFFF), SetMask(0xF0) and SetSourceAdapter(700), and nothing in those rows says what should be found afterwards.

The rows for codes 46, 47, 77 and 78 do have checks, but they cover only part of the settings. The row for code 46 never touches the buffer address, which lies between the last concentrator's address and the auto-shift byte. The row for code 47 sets the interval mask but not the concentrator address in front of it. The row for code 77 reads back only channel 3, and the row for code 78 says nothing about the two outputs or the automatic mode.

ExpectLKXFamilyRoundTrip probably compares each adapter's settings before and after the transfer, judging by its name and by the test's title. Such a comparison shows that the bytes survive the trip. It does not show that a setter puts its value in the right byte, or that the getter looks in the same place. If a setter wrote one byte too far, the same wrong text would go out and come back, and the comparison would still hold. Only a check written in terms of the fields can notice that.

I want several fields set in one row, with neighbouring fields given different values. Reading back a single field proves only that its getter and setter agree with each other. If both used the same wrong offset, they would still agree. Once the field next to it is also set, an overlap usually destroys one of the two values, and the getter for that field then returns something else.

Code 234 is a good example. Under the present lines, SetSourceAdapter(700) runs and the row never calls GetSourceAdapter, so a getter that returned 0 would pass this row. In the new row, the source parameter becomes 5 and the source address becomes 0x1234. 700 is 0x02BC, and the layout is least significant byte first, so the first five settings bytes must read BC02053412. The row compares that text and also expects GetSourceAdapter to give 700.

Code 216 gets the same treatment. Its address is set to 300, which is 0x012C, its buffer address to 0x0102, and its mask stays 0xF0. The expected text is therefore 2C010201F0. Today the row sets only the mask and checks nothing. I choose 0x0102 because its two bytes differ, so a reversed byte order shows in the text. The mask is also read through GetMask, since a correct text alone says nothing about the getter.

I pin the text only for these two rows, because both consist of short whole-byte fields that follow one another from byte 0, and the expected string is easy to derive by hand. For the other drivers I use the getters. Writing out the full text everywhere would tie the rows to bytes they do not set, and a failure would print a long hex string instead of the field that is wrong. Raw text in every row would also be harder to maintain than named accessors.

For code 77, the four channel codes stay 16, 255, 17 and 255, and the row adds a buffer address of 0x1234 and a pause of 40. The pause is in units of 50 ms, so 40 is the stored number and not a time in milliseconds. Channels 1 and 4 join channel 3 in the check. Channel 4 matters most, because its byte lies directly in front of the buffer address. Its expected value is 255, the code for off, and not -1, which the getter keeps for a byte that is not hexadecimal or a channel that does not exist.

For code 78 the edge case is the adapter reference. The value -1 means no adapter and is stored as FF, so it has to come back negative from an output just as it does from an input. I set output 1 to -1 and output 2 to 7, which differs from input 1 with its value 0 next to it. I also switch the automatic mode off. In this driver the stored byte 00 means on, so a block full of zeros would already read as on, and only the off state shows that the setter did anything.

The heater drivers are simple. Code 86 gets months 10 and 4 beside output adapter 3, so the three bytes all differ. Code 100 gets a switch-on value of 1 in front of the existing switch-off value 0xFFFFFFFF. If the two four-byte fields overlapped, the value 1 would be damaged by the bytes of all ones written after it. Both thresholds are unsigned, so the expected values carry the u suffix and the comparison does not mix signs.

I leave the rows for codes 158 and 211 as they are. They set the adapter's general address and not a field specific to the driver, and SetAddress behaves differently depending on whether the class keeps its address in the settings block. A class without such a field keeps only the low 8 bits, so 40000 would become 64 there. Which of the two applies to those codes still has to be checked before anyone writes down an expected number for them.

No existing expectation changes, and the values already set stay the same. The comment above the test gains a sentence on why neighbouring fields get different values, since otherwise a later reader might replace them with equal ones for tidiness. I do not test refused values here, because a refused setter leaves the settings unchanged and so has nothing to carry through the round trip. That belongs in a test of the accessors alone.

@@ -34,6 +34,8 @@
 
 // A row holds a code, an optional edit and an optional check. The check reads single values back
 // through the getters or compares the caption and the settings text, which pins their exact form.
+// Neighbouring fields set in one row get different values, so that a field stored over another one
+// or in its place shows.
 TEST(DriverCycle, EveryCodeComesBackWithItsSettingsSelectionAndCaption) {
   const TFamilyAdapterCase cases[] = {
       {46,
@@ -42,26 +44,72 @@
          // The last one set, 0xFFFF, is the largest 16-bit value.
          As<TPLCComutatorAdapter>(a).SetConcentratorAddress(0, 0x1234);
          As<TPLCComutatorAdapter>(a).SetConcentratorAddress(3, 0xFFFF);
+         As<TPLCComutatorAdapter>(a).SetBufferAddress(0x0102);
          As<TPLCComutatorAdapter>(a).SetAutoShiftFlag(false);
        },
        [](const TOkv33042SeriesAdapter& a) {
          EXPECT_EQ(As<TPLCComutatorAdapter>(a).GetConcentratorAddress(3), 0xFFFF);
+         EXPECT_EQ(As<TPLCComutatorAdapter>(a).GetBufferAddress(), 0x0102);
          EXPECT_FALSE(As<TPLCComutatorAdapter>(a).GetAutoShiftFlag());
          EXPECT_EQ(a.Caption(), "Коммутатор PLC №4660");
        }},
-      {47, [](TOkv33042SeriesAdapter& a) { As<TPLCTimerAdapter>(a).SetIntervalMask(0x800000000001); },
-       [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TPLCTimerAdapter>(a).GetIntervalMask(), 0x800000000001u); }},
-      {77, [](TOkv33042SeriesAdapter& a) { As<TVB33>(a).SetChannelFlags(16, 255, 17, 255); },
-       [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TVB33>(a).GetChannelCode(3), 17); }},
-      {78, [](TOkv33042SeriesAdapter& a) { As<TIUVV>(a).SetInputAdapters(0, 1, 254, -1); },
+      {47,
+       [](TOkv33042SeriesAdapter& a) {
+         As<TPLCTimerAdapter>(a).SetConcentratorAddress(0x0102);
+         As<TPLCTimerAdapter>(a).SetIntervalMask(0x800000000001);
+       },
+       [](const TOkv33042SeriesAdapter& a) {
+         EXPECT_EQ(As<TPLCTimerAdapter>(a).GetConcentratorAddress(), 0x0102);
+         EXPECT_EQ(As<TPLCTimerAdapter>(a).GetIntervalMask(), 0x800000000001u);
+       }},
+      {77,
+       [](TOkv33042SeriesAdapter& a) {
+         As<TVB33>(a).SetChannelFlags(16, 255, 17, 255);
+         As<TVB33>(a).SetBufferAddress(0x1234);
+         As<TVB33>(a).SetPause(40);
+       },
+       [](const TOkv33042SeriesAdapter& a) {
+         EXPECT_EQ(As<TVB33>(a).GetChannelCode(1), 16);
+         EXPECT_EQ(As<TVB33>(a).GetChannelCode(3), 17);
+         EXPECT_EQ(As<TVB33>(a).GetChannelCode(4), 255);
+         EXPECT_EQ(As<TVB33>(a).GetBufferAddress(), 0x1234);
+         EXPECT_EQ(As<TVB33>(a).GetPause(), 40);
+       }},
+      {78,
+       [](TOkv33042SeriesAdapter& a) {
+         As<TIUVV>(a).SetOutputAdapters(-1, 7);
+         As<TIUVV>(a).SetInputAdapters(0, 1, 254, -1);
+         As<TIUVV>(a).SetAutoMode(false);
+       },
        [](const TOkv33042SeriesAdapter& a) {
          // The getter counts inputs from 1, so the third argument, 254, is input 3 and the fourth,
          // -1, is input 4. The -1 must come back negative, not as a positive byte value.
          EXPECT_EQ(As<TIUVV>(a).GetInputAdapter(3), 254);
          EXPECT_EQ(As<TIUVV>(a).GetInputAdapter(4), -1);
-       }},
-      {86, [](TOkv33042SeriesAdapter& a) { As<TJV>(a).SetOutputAdapter(3); }},
-      {100, [](TOkv33042SeriesAdapter& a) { As<TJVT>(a).SetOffThreshold(0xFFFFFFFF); }},
+         EXPECT_EQ(As<TIUVV>(a).GetOutputAdapter(1), -1);
+         EXPECT_EQ(As<TIUVV>(a).GetOutputAdapter(2), 7);
+         EXPECT_FALSE(As<TIUVV>(a).GetAutoMode());
+       }},
+      {86,
+       [](TOkv33042SeriesAdapter& a) {
+         As<TJV>(a).SetOutputAdapter(3);
+         As<TJV>(a).SetOnMonth(10);
+         As<TJV>(a).SetOffMonth(4);
+       },
+       [](const TOkv33042SeriesAdapter& a) {
+         EXPECT_EQ(As<TJV>(a).GetOutputAdapter(), 3);
+         EXPECT_EQ(As<TJV>(a).GetOnMonth(), 10);
+         EXPECT_EQ(As<TJV>(a).GetOffMonth(), 4);
+       }},
+      {100,
+       [](TOkv33042SeriesAdapter& a) {
+         As<TJVT>(a).SetOnThreshold(1);
+         As<TJVT>(a).SetOffThreshold(0xFFFFFFFF);
+       },
+       [](const TOkv33042SeriesAdapter& a) {
+         EXPECT_EQ(As<TJVT>(a).GetOnThreshold(), 1u);
+         EXPECT_EQ(As<TJVT>(a).GetOffThreshold(), 0xFFFFFFFFu);
+       }},
       {155, [](TOkv33042SeriesAdapter& a) { As<TGSMModem>(a).SetUssdCommand("*102*1#"); },
        [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TGSMModem>(a).GetUssdCommand(), "*102*1#"); }},
       {158, [](TOkv33042SeriesAdapter& a) { a.SetAddress(40000); }},
@@ -71,8 +119,28 @@
       {211, [](TOkv33042SeriesAdapter& a) { a.SetAddress(65535); }},
       {213, [](TOkv33042SeriesAdapter& a) { As<TSIMCOMTime>(a).SetTimeZone(-5); },
        [](const TOkv33042SeriesAdapter& a) { EXPECT_EQ(As<TSIMCOMTime>(a).GetTimeZone(), -5); }},
-      {216, [](TOkv33042SeriesAdapter& a) { As<TZTK4Switch>(a).SetMask(0xF0); }},
-      {234, [](TOkv33042SeriesAdapter& a) { As<TDriverSum>(a).SetSourceAdapter(700); }},
+      {216,
+       [](TOkv33042SeriesAdapter& a) {
+         a.SetAddress(300);
+         As<TZTK4Switch>(a).SetBufferAddress(0x0102);
+         As<TZTK4Switch>(a).SetMask(0xF0);
+       },
+       [](const TOkv33042SeriesAdapter& a) {
+         // The address 300 (0x012C) and the buffer address low byte first, then the mask.
+         EXPECT_EQ(a.Settings().substr(0, 10), "2C010201F0");
+         EXPECT_EQ(As<TZTK4Switch>(a).GetMask(), 0xF0);
+       }},
+      {234,
+       [](TOkv33042SeriesAdapter& a) {
+         As<TDriverSum>(a).SetSourceAdapter(700);
+         As<TDriverSum>(a).SetSourceParameter(5);
+         As<TDriverSum>(a).SetSourceAddress(0x1234);
+       },
+       [](const TOkv33042SeriesAdapter& a) {
+         // The source adapter 700 (0x02BC) low byte first, the parameter, the address low byte first.
+         EXPECT_EQ(a.Settings().substr(0, 10), "BC02053412");
+         EXPECT_EQ(As<TDriverSum>(a).GetSourceAdapter(), 700);
+       }},
       {235, nullptr},
       // Stored as 253 and an extension byte: the sub-driver digit survives the edits.
       {259,
